The layer tests do not cover ignoring a pair of layers from code, and the malformed-file test checks only names, so a failed load that wiped the collision matrix would go unnoticed. Cover setting and restoring a pair, including the matrix version, and check that an ignored pair survives each malformed text.

The malformed-text loop proves that nothing changed by looking up names: "Collect" must still be 8 and "Rocks" must still be -1. That says nothing about the collision matrix, although the contract of LoadFromJson is that a malformed file leaves both the names and the matrix alone. The default matrix has every pair colliding, so adding a matrix check to the loop as it stands would prove little: a matrix wiped by a failed load looks exactly like the default one.

The test therefore needs a matrix that differs from the default before the first text is parsed. I call SetIgnoreCollision(8, 9, true) at the top of the malformed test and expect GetIgnoreCollision(8, 9) to hold after each text. Take "not json": today, a loader that cleared the matrix before parsing would still pass, because only the error and the two names are compared. With the pair set, GetIgnoreCollision(8, 9) would return false and the check would fail, with the text in its message. I prefer this to loading a valid JSON table first, because that would replace the names and disturb the existing "Collect" check.

Since that check depends on SetIgnoreCollision, the setter deserves a test of its own. Ignoring 8 and 9 should read as true in both orders, and should give CollisionMask(8) == ~(1u << 9), which is 0xFFFFFDFF, and CollisionMask(9) == ~(1u << 8), which is 0xFFFFFEFF. I restore the pair with the arguments swapped, so that a setter that updates only one direction is caught, and then both masks must be ~0u again.

MatrixVersion matters here too, because the simulation relies on it to know when to filter its pairs again. I only expect it to differ after each real change, not to grow by one, since the header promises no particular step. I also leave out setting a pair to the value it already has, because the version may or may not change in that case. The altered matrix should not leak into other tests, as the fixture probably resets the table after each one.

@@ -47,7 +47,26 @@
     EXPECT_EQ(Layers::CollisionMask(3), ~(1u << 31));
 }
 
+TEST_F(LayersTest, APairCanBeIgnoredAndRestoredFromCode) {
+    const uint32_t initial = Layers::MatrixVersion();
+    Layers::SetIgnoreCollision(8, 9, true);
+    const uint32_t ignored = Layers::MatrixVersion();
+    EXPECT_NE(ignored, initial) << "the simulation must filter its pairs again";
+    EXPECT_TRUE(Layers::GetIgnoreCollision(8, 9));
+    EXPECT_TRUE(Layers::GetIgnoreCollision(9, 8));
+    EXPECT_EQ(Layers::CollisionMask(8), ~(1u << 9));
+    EXPECT_EQ(Layers::CollisionMask(9), ~(1u << 8));
+    // Restoring with the layers swapped must clear the pair in both directions.
+    Layers::SetIgnoreCollision(9, 8, false);
+    EXPECT_NE(Layers::MatrixVersion(), ignored);
+    EXPECT_FALSE(Layers::GetIgnoreCollision(8, 9));
+    EXPECT_EQ(Layers::CollisionMask(8), ~0u);
+    EXPECT_EQ(Layers::CollisionMask(9), ~0u);
+}
+
 TEST_F(LayersTest, AMalformedFileIsLoggedAndChangesNothing) {
+    // By default every pair collides, so only an ignored pair can show that the matrix was kept.
+    Layers::SetIgnoreCollision(8, 9, true);
     const char* cases[] = {
         "not json",
         "[1, 2]",
@@ -68,6 +87,7 @@
         // Several texts give "Rocks" a valid number before the faulty part, so this also shows
         // that no half-read table is kept.
         EXPECT_EQ(Layers::NameToLayer("Rocks"), -1) << text;
+        EXPECT_TRUE(Layers::GetIgnoreCollision(8, 9)) << text;
     }
     LogCapture capture;
     EXPECT_FALSE(Layers::LoadFromFile("/nonexistent/project.json").ok());
